The reading state tests give every container the same fingerprint and look up only that one rating afterwards. A state stored for the wrong container, a neighbour's rating lost on the way, or a change the store's listener is not told of would therefore pass unnoticed. Ratings are the reader's own data, and the store is shared by two viewers, so the suite should show that leaving a document changes the rating of that container alone. It should cover all four comic extensions, ratings already stored for other containers, and ratings another viewer wrote in the meantime. Existing expectations must stay.

The fixture ignores which file it is asked about. Its `fingerprint_` returns "500" for any path, and `Leave` ends with `fresh.GetRating(500)` whatever `name` was. The two constants agree with each other, so the tests check the rating value but say nothing about the container it belongs to.

`Leave(40, 10, -1, "Saga.CBR")` shows this. Today the fingerprint is "500", the rating 1 is stored under 500, and the lookup of 500 gives 1. If `UpdateAutomaticRating` handed some other path to the fingerprint function, the result would still be 1. The file name matters only for its extension.

The second gap is the rest of the store file. The table writes either an empty file or the sentinel line plus one line for 500, and only the rating of 500 is read back. A rewrite that dropped or altered another container's line would pass. For a store that keeps one rating per container and is rewritten whole, that loss is the worst one a reader could suffer.

The third gap is the store's change listener. The library's result list relies on it to keep its ratings current, and it is told only of changes that the file holds. The automatic states are changes of this kind, yet no test installs a listener. A missed or superfluous notification would go unseen.

So I give every container in the fixture its own fingerprint. `keys_` maps the five names to 500, 510, 520, 530 and 540, and the constructor creates the files from the same map, so names and keys cannot drift apart. `Saga.cbz` keeps 500, which means the store lines already written in the tests keep their meaning and the existing expectations hold without being touched.

The new `fingerprint_` compares the whole path with `dir_.File(...)` for each name and returns no fingerprint for an unknown path. I prefer that to matching on the extension or the bare file name, because a path that was altered or taken from elsewhere then counts as a vanished container, and the expected rating does not appear. It remains a replaceable member, since the vanished container test assigns its own function to it.

`Leave` then looks up `keys_.at(name)`. For the CBR call above, the fingerprint becomes "530" and the lookup reads 530, so the result is again 1, but now it is 1 only if the right container was asked about. For `Saga.zip` the lookup reads 540, the key a mistaken state for that file would get, so the check of 0 is as strong as before.

Returning one number from `Leave` is convenient and I want to keep it, because most calls need just that. For the whole file I add `Stored()`, which loads a second store and returns a map from key to rating. It leaves out key 0 only, the sentinel, and not entries with rating 0, so a stray line such as 540 with 0 would also show. Comparing raw bytes is the alternative, but a map gives a clearer failure message and ties the tests less to the line format.

The listener appends to `told_`, in order. In the table I clear it before each case and derive the expectation from the row: one entry when `expected` differs from `stored`, none otherwise. The row with page 30 of 40 and rating 5 must tell nothing, while the row with rating -3 at the last page must tell 500 and 2. The same loop now compares the whole file, so a row expecting 0 also requires that no line for any container is left behind.

The extension test names only zip and CBR so far, although the reading state applies to cbz, cb7, cba and cbr in any case. I leave all four at page 10 and expect four separate entries of 1. After the zip calls, the file must hold no rating and the listener must have heard nothing. With a single shared key, the second comic would have found the first one's rating and proved nothing, so this check depends on the separate fingerprints.

For neighbours I start from a file with 490 rated 7, 510 rated 3 and 530 rated 1. Leaving `Saga.cbz` at page 10 has to insert 500 between 490 and 510, and reaching page 40 has to turn that 1 into 2. A viewing of `Saga.CBR` to its end then changes 530 from 1 to 2. Keys on both sides matter, because the store keeps parallel arrays in key order and a position that is off by one would hit a neighbour.

The case with a second viewer needs `store_` to be out of date. One leave at page 10 puts rating 1 for 500 into memory, then the test rewrites the file with 500 rated 6 and 530 rated 4. Reaching the end must keep both ratings, since 6 is above Finished. Next the file gets 500 rated 1 and 520 rated 4, and the end must give 2 for 500 and leave 520 alone. This follows from the store reloading its file under its lock before a change.

The flag deserves one more step too. After the end step has been skipped for `Saga.cbz`, clearing `read_state_stored_` and finishing `Saga.cb7` must store 2 under 510 and leave the 1 under 500. That ties the once-per-viewing rule to the viewing, not to a particular container. When the reader is to be asked, the callback only counts, so the file must hold no rating and `told_` must stay empty; a vanished container must tell the listener nothing either.

I leave out a failed write at the end of a book. The header says it is reported, but provoking it through permissions depends on the user running the tests, and a folder in place of the store file brings in the rules for unreadable files. Everything here rests on documented store behaviour and needs no change to the program. In the assertions, map and vector literals with several elements need parentheses, because the macro would otherwise split them at their commas.

@@ -4,14 +4,20 @@
  * store, flag and callback to UpdateAutomaticRating, then loads the ratings again from the folder,
  * so the numbers compared are those that reached the disk. The read_state_stored_ flag outlives a
  * single call and keeps the end of a book from being handled twice, so a test that needs a new
- * viewing sets it back to false.
+ * viewing sets it back to false. Each container of the fixture has a fingerprint of its own, and
+ * told_ keeps what the store's change listener heard, so a rating stored for the wrong container
+ * does not go unseen.
  */
 #include "app/reading_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -28,13 +34,15 @@
 class ReadingStateTest : public ::testing::Test {
  protected:
   ReadingStateTest() {
-    for (const char* name : {"Saga.cbz", "Saga.CBR", "Saga.zip"}) WriteBytes(dir_.File(name), "PK");
+    for (const auto& container : keys_) WriteBytes(dir_.File(container.first), "PK");
+    store_.SetRatingChangeListener(
+        [this](double key, std::int16_t rating) { told_.emplace_back(static_cast<int>(key), rating); });
     // Asking is off unless a test sets this line to "1" before it calls Leave.
     lines_[CfgAskRating] = "0";
   }
 
-  // Leaves `name` (fingerprint "500") with `count` pages at `current`
-  // (and `second`); the stored rating afterwards.
+  // Leaves `name` with `count` pages at `current` (and `second`); the
+  // rating stored under the fingerprint of `name` afterwards.
   std::int16_t Leave(int count, int current, int second = -1, const std::string& name = "Saga.cbz") {
     LeftDocument document;
     document.document_kind = 2;
@@ -53,7 +61,24 @@
     // A second store reads the file back, since store_ could hold a value that was never written.
     RatingsStore fresh;
     fresh.LoadRatings(dir_.path());
-    return fresh.GetRating(500);
+    return fresh.GetRating(keys_.at(name));
+  }
+
+  // Ratings by fingerprint.
+  using Ratings = std::map<int, int>;
+  // Fingerprints and their new ratings, oldest change first.
+  using Changes = std::vector<std::pair<int, int>>;
+
+  // Everything the store file holds but the sentinel, whose key is 0.
+  Ratings Stored() {
+    RatingsStore fresh;
+    fresh.LoadRatings(dir_.path());
+    Ratings stored;
+    for (std::size_t i = 0; i < fresh.RatingKeys().size(); ++i) {
+      const int key = static_cast<int>(fresh.RatingKeys()[i]);
+      if (key != 0) stored[key] = fresh.RatingValues()[i];
+    }
+    return stored;
   }
 
   void Store(const std::string& content) { WriteBytes(dir_.File(kRatingsStoreFileName), content); }
@@ -63,9 +88,19 @@
   RatingsStore store_;
   bool read_state_stored_ = false;
   int asked_ = 0;
-  // The fixed text ties any file name to the key 500 that Leave looks up. It is a member so that a
-  // test can replace it before the call.
-  FingerprintFunction fingerprint_ = [](const std::string&) { return std::optional<std::string>("500"); };
+  // What the change listener of store_ heard.
+  Changes told_;
+  // The containers in dir_ and their fingerprints, no two alike.
+  const std::map<std::string, int> keys_ = {
+      {"Saga.cbz", 500}, {"Saga.cb7", 510}, {"Saga.CBA", 520}, {"Saga.CBR", 530}, {"Saga.zip", 540}};
+  // Knows the paths of those containers only; any other path counts as vanished. It is a member so
+  // that a test can replace it before the call.
+  FingerprintFunction fingerprint_ = [this](const std::string& path) {
+    for (const auto& container : keys_) {
+      if (dir_.File(container.first) == path) return std::optional<std::string>(std::to_string(container.second));
+    }
+    return std::optional<std::string>();
+  };
 };
 
 TEST_F(ReadingStateTest, TheReadingStateTable) {
@@ -101,7 +136,15 @@
     SCOPED_TRACE(c.what);
     Store(c.stored == 0 ? "" : "0*0\r\n500*" + std::to_string(c.stored) + "\r\n");
     read_state_stored_ = false;
+    told_.clear();
     EXPECT_EQ(Leave(c.count, c.current, c.second), c.expected);
+    // The file holds this container alone, if anything, and the listener hears of real changes only.
+    Ratings stored;
+    if (c.expected != 0) stored[500] = c.expected;
+    EXPECT_EQ(Stored(), stored);
+    Changes told;
+    if (c.expected != c.stored) told.emplace_back(500, c.expected);
+    EXPECT_EQ(told_, told);
     EXPECT_EQ(asked_, 0);
   }
 }
@@ -110,7 +153,14 @@
   EXPECT_EQ(Leave(40, 40, -1, "Saga.zip"), 0);
   EXPECT_FALSE(read_state_stored_);
   EXPECT_EQ(Leave(40, 10, -1, "Saga.zip"), 0);
+  EXPECT_EQ(Stored(), Ratings{});
+  EXPECT_EQ(told_, Changes{});
   EXPECT_EQ(Leave(40, 10, -1, "Saga.CBR"), 1);
+  EXPECT_EQ(Leave(40, 10, -1, "Saga.CBA"), 1);
+  EXPECT_EQ(Leave(40, 10, -1, "Saga.cb7"), 1);
+  EXPECT_EQ(Leave(40, 10, -1, "Saga.cbz"), 1);
+  EXPECT_EQ(Stored(), (Ratings{{500, 1}, {510, 1}, {520, 1}, {530, 1}}));
+  EXPECT_EQ(told_, (Changes{{530, 1}, {520, 1}, {510, 1}, {500, 1}}));
 }
 
 TEST_F(ReadingStateTest, TheEndStepRunsOncePerViewing) {
@@ -128,14 +178,51 @@
   // reading back 1 shows that the end step was skipped.
   Store("0*0\r\n500*1\r\n");
   EXPECT_EQ(Leave(40, 40), 1);
+  EXPECT_EQ(told_, (Changes{{500, 2}}));
+
+  // A viewing of another container has an end step of its own.
+  read_state_stored_ = false;
+  EXPECT_EQ(Leave(40, 40, -1, "Saga.cb7"), 2);
+  EXPECT_EQ(Stored(), (Ratings{{500, 1}, {510, 2}}));
 }
 
 TEST_F(ReadingStateTest, AskingLeavesTheRatingToTheDialog) {
   lines_[CfgAskRating] = "1";
   // The stored rating stays 0 because the callback here only counts and saves nothing.
   EXPECT_EQ(Leave(40, 40), 0);
+  EXPECT_EQ(Stored(), Ratings{});
+  EXPECT_EQ(told_, Changes{});
   EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(read_state_stored_);
+}
+
+TEST_F(ReadingStateTest, RatingsOfOtherContainersStay) {
+  // There are keys on both sides of 500, so a rating put one place off would hit a neighbour.
+  Store("0*0\r\n490*7\r\n510*3\r\n530*1\r\n");
+  EXPECT_EQ(Leave(40, 10), 1);
+  EXPECT_EQ(Stored(), (Ratings{{490, 7}, {500, 1}, {510, 3}, {530, 1}}));
+  EXPECT_EQ(Leave(40, 40), 2);
+  EXPECT_EQ(Stored(), (Ratings{{490, 7}, {500, 2}, {510, 3}, {530, 1}}));
+
+  read_state_stored_ = false;
+  EXPECT_EQ(Leave(40, 40, -1, "Saga.CBR"), 2);
+  EXPECT_EQ(Stored(), (Ratings{{490, 7}, {500, 2}, {510, 3}, {530, 2}}));
+  EXPECT_EQ(told_, (Changes{{500, 1}, {500, 2}, {530, 2}}));
+}
+
+TEST_F(ReadingStateTest, RatingsAnotherViewerStoredMeanwhileStay) {
+  EXPECT_EQ(Leave(40, 10), 1);
+  // From here on store_ is out of date: it still holds 1 for 500 and knows no other container.
+  Store("0*0\r\n500*6\r\n530*4\r\n");
+  EXPECT_EQ(Leave(40, 40), 6);
+  EXPECT_EQ(Stored(), (Ratings{{500, 6}, {530, 4}}));
+
+  // The same when the end does change the rating and the file is rewritten.
+  read_state_stored_ = false;
+  Store("0*0\r\n500*1\r\n520*4\r\n");
+  EXPECT_EQ(Leave(40, 40), 2);
+  EXPECT_EQ(Stored(), (Ratings{{500, 2}, {520, 4}}));
+  EXPECT_EQ(told_, (Changes{{500, 1}, {500, 2}}));
 }
 
 TEST_F(ReadingStateTest, AVanishedContainerGetsNothingAndNoMessage) {
@@ -151,6 +238,7 @@
   }
   EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(answerer.shown().empty());
+  EXPECT_EQ(told_, Changes{});
   EXPECT_EQ(ReadBytes(dir_.File(kRatingsStoreFileName)), "");
 }
 
